The URL splitting test never checks the port or whether a URL carries user information, and it compares the path for one URL only. A wrong value there would go unnoticed, so the test should pin these results for its web and file URLs.

The test splits three valid URLs, but its checks are uneven. The first result has its scheme, host and path compared, the `[::1]` result has only its host compared, and the `file:///etc/passwd` result has its scheme and host compared. Nothing reads `port` or `has_userinfo`, although `Parts` declares both. It documents `port` as written in the URL and empty when the URL names none, and `path` as "/" when the URL has none.

The consequence is a test that accepts wrong answers. For `http://[::1]:9/`, a result with host `[::1]`, an empty port and an empty path passes the present checks. With the new checks the same result fails twice, because the port must be `9` and the path must be `/`. Similarly, a split of `file:///etc/passwd` that loses its path passes today, and afterwards it must give `/etc/passwd` together with an empty port.

I keep the existing sequence of URLs and complete the checks on each result, since those inputs already contain an explicit port, a bracketed host and a URL without a host. What they lack is a URL with user information and one with no path, so I add a short loop over `http://user@Example.org` and `http://user:pw@Example.org`. Both must set `has_userinfo`, keep the user part out of `host`, leave `port` empty and give `/` as the path. The loop streams the input into each message, so a failure says which form broke. The first URL gets the opposite check, that `has_userinfo` is false, because otherwise a flag that is always true would pass.

I leave out a URL that spells out its scheme's default port, because the declared contract is already covered by an unusual port and by URLs that name none. The two rejected inputs, `not a url` and the empty string, keep their checks. Only expectations change here, so nothing that calls `url::split` is affected.

@@ -63,13 +63,29 @@
   EXPECT_EQ(p->scheme, "https");
   EXPECT_EQ(p->host, "Example.org");
   EXPECT_EQ(p->path, "/a/b.deb");
+  EXPECT_EQ(p->port, "8443");
+  EXPECT_FALSE(p->has_userinfo);
   p = url::split("http://[::1]:9/");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->host, "[::1]");
+  EXPECT_EQ(p->path, "/");
+  EXPECT_EQ(p->port, "9");
   p = url::split("file:///etc/passwd");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->scheme, "file");
   EXPECT_EQ(p->host, "");
+  EXPECT_EQ(p->path, "/etc/passwd");
+  EXPECT_EQ(p->port, "");
+  // A user name, with or without a password, is flagged and stays out of the host. These URLs
+  // name no path and no port: the path is then "/" and the port empty.
+  for (const char* text : {"http://user@Example.org", "http://user:pw@Example.org"}) {
+    p = url::split(text);
+    ASSERT_TRUE(p) << text;
+    EXPECT_TRUE(p->has_userinfo) << text;
+    EXPECT_EQ(p->host, "Example.org") << text;
+    EXPECT_EQ(p->path, "/") << text;
+    EXPECT_EQ(p->port, "") << text;
+  }
   EXPECT_FALSE(url::split("not a url"));
   EXPECT_FALSE(url::split(""));
 }
